Typed text often holds curly quotation marks, long dashes, special hyphens, the minus sign or a narrow no-break space, because keyboards and input methods substitute them. Code page 437 has none of these, so they vanish from the input and "don’t" arrives as "dont". Each should arrive as the plain ASCII quote, hyphen or space it stands for. Other characters without a code page 437 equivalent should still be dropped.

KeysFromText passes each decoded code point that is not a control to UnicodeToCp437 and makes a key only when the result is above zero. That function returns -1 for a code point that code page 437 lacks, so such a character disappears without a trace. This is reasonable for a character with no counterpart, but it is unhelpful for typographic punctuation. A user who presses the apostrophe key on a layout or input method that produces U+2019 means an apostrophe, and the program has one.

I want a second lookup that runs only after UnicodeToCp437 has returned a negative value. It maps a short list of code points to one ASCII character each: U+2018 to U+201B become the single quote, U+201C to U+201F the double quote, U+2010 to U+2015 and U+2212 the hyphen, and U+202F a space. Any other code point gives -1, and the existing test for a positive result then drops it as it does today. Because the exact lookup comes first, a character that code page 437 does have keeps its own code and never reaches the fallback.

The obvious alternative is to put these pairs into UnicodeToCp437 itself. Its contract is the code page 437 character for a code point, or -1 when there is none, and an approximation would break that promise for whoever else relies on it. Guessing what a person meant by a keystroke belongs to typed text, so the mapping sits next to KeysFromText. I also keep it to one key per character. The ellipsis U+2026 would need three full stops, and one keystroke that queues three keys could answer prompts the user has not seen yet, so it stays dropped.

Take the code point 0x2019. It passes the control check, UnicodeToCp437 gives -1, and today no key is pushed. With the fallback, ch becomes 39 and the result gains Key{39, 0}, the same key a plain apostrophe gives. For the euro sign, 0x20AC, the first lookup gives -1 and the fallback gives -1 as well, so there is no key before or after. An ordinary letter such as 0x41 gets its positive code from the first lookup, and the fallback is not called.

The variable ch can no longer be const, and the comment about dropped characters has to say that both lookups must fail first. The signature stays as it is, so presenters need no change. A test should pin down one code point from each of the four groups, including U+2212, which lies outside the contiguous dash range. It should also check that U+20AC and U+2026 still give no key, and that a mixed string such as “don’t” in curly double quotes yields its seven keys in order.

@@ -21,6 +21,36 @@
   const CursorState& cur = display.cursor();
   return cur.visible && cur.start_line <= cur.end_line && (cur.start_line & 0x20) == 0 && cur.row >= 1 &&
          cur.row <= display.rows() && cur.col >= 1 && cur.col <= display.cols();
+}
+
+// The ASCII character that typographic punctuation stands for, or -1 for any other code point.
+// Keyboards and input methods put these in place of the plain characters, and code page 437 has
+// none of them.
+int PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -138,8 +168,9 @@
     p += len;
     if (!ok) continue;
     if (cp < 0x20 || cp == 0x7F) continue;  // controls come as key events
-    const int ch = UnicodeToCp437(cp);
-    // A result of zero or less makes no key, and the character is dropped.
+    int ch = UnicodeToCp437(cp);
+    if (ch < 0) ch = PlainPunctuation(cp);
+    // A character that neither lookup knows makes no key and is dropped.
     if (ch > 0) out.push_back(Key{static_cast<std::uint8_t>(ch), 0});
   }
   return out;
